The text output of cabrion-cli diff starts with a table of views, but the tests for it only search for single lines and phrases. If a view went missing, a line lost a field, or the exit code stopped agreeing with the verdicts, they could still pass.

Please have the report and diff tests check that table as a whole wherever they examine diff's text output: eight views, four tab-separated fields each, and an exit code that follows the verdicts. They should also pin down that the list of views does not depend on the BTS chosen, and that --detail leaves the table unchanged.

The checks on diff's text output are substring searches. For the run against the second configuration, the test looks for the Antenna Settings line, and then for the ending that names HYGx 1b. For the external cabinet, it requires exit code 0 and the absence of "Not same". Each of these is right as far as it goes, but none of them says how many lines the table has or what shape a line must take.

That matters most where the check is for absence. In the external cabinet test, a diff that printed an empty table and returned 0 would satisfy both expectations, because an empty string does not contain "Not same" either. The comment there says that every view must compare as equal, yet the assertions cannot tell eight equal views from none.

The fix I want is to parse the table once and check it the same way for each text run. CheckedViews reads run.out up to the first blank line and splits each line into name, candidate, bts and verdict. It then requires eight entries and returns them, so that a test can compare tables with each other. Stopping at the blank line fits the output, since the expected ending "\tOK\n\nMissing Antenna Settings for:" shows an empty line between the table and what follows it.

The alternative is to spell out the complete expected output of each run as one literal. That would pin more text, but I would have to supply summaries for views whose wording the tests do not establish, and each wording change would then break several literals. The structural check needs only the number of views, the field order and the two verdicts. The number eight should agree with the entries in the JSON form of the same command, which probably lists one per view.

For the field count, I do not need to count tabs. The first three fields are read up to a tab and the verdict takes the rest of the line, so a wrong number of fields ends up in the verdict. The line "Antenna Settings\t1 Ant / 1 MHAs\t1 Ant / 1 MHAs\tOK" gives the verdict "OK" and passes. If the BTS summary were lost, leaving "Antenna Settings\t1 Ant / 1 MHAs\tOK", then bts would become "OK" and the verdict would be empty, which is neither "OK" nor "Not same". An extra field would give something like "OK\textra", which fails as well.

The exit code belongs in the same helper, because it is a property of the table. The comment beside the second run already states the rule that any "Not same" view makes diff exit with 1. CheckedViews starts with an expected code of 0, sets it to 1 when it meets such a verdict, and compares the result with run.rc. Suppose a table has seven lines, all "OK", and the exit code is 0. The external cabinet test accepts that today, whereas afterwards it reports 7 against 8 views. If the table had eight lines with one "Not same" and the exit code were 0, the helper would expect 1 and fail.

When both sides are the same file and configuration, the two summaries on a line should also be identical. I check that for the external cabinet file and for the plain run of kSites against itself. It catches a summary that is wrong on one side only, which a search for "Not same" cannot notice if the verdict is worked out from something other than the printed text.

Choosing another BTS configuration may change summaries and verdicts, but it should not change which views are listed or their order. Comparing the names from the --bts-index 2 run with those from the self-comparison pins that down without repeating the names in the test. The sizes are asserted first, so the indexed loop cannot run past the end of the shorter table when a view is missing.

The --detail flag should leave the table alone. I compare the whole table with and without the flag in two situations: kSites against itself, where the table reports no difference, and the two sample files, where the detailed run exits with 1. Since CheckedViews also ties each exit code to its verdicts, equal tables imply equal exit codes, so the plain sample run gets its exit code checked too. View has a defaulted operator== for this comparison, which needs C++20; the file already relies on that through ends_with. On a mismatch I print both outputs, because the test framework has no readable printer for View.

The helper uses non-fatal expectations because it returns a value, and a fatal assertion is only allowed in a function returning void. Since std::string and std::vector now appear in its declarations, the file should include their headers directly. The existing searches all stay, as they pin down the exact wording that the structural check deliberately leaves open.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,41 @@
 // The report header carries the date: fix it unless the test says otherwise.
 CliRun Cli(const std::string& args, const std::string& env = "SOURCE_DATE_EPOCH=0") {
     return clitest::Cli(args, env);
+}
+
+// One line of the table that diff's text output starts with.
+struct View {
+    std::string name;
+    std::string candidate;
+    std::string bts;
+    std::string verdict;
+
+    bool operator==(const View&) const = default;
+};
+
+// The table that diff prints before the first blank line, checked for what holds whichever files
+// are compared: eight views of four fields each, and an exit code that follows the verdicts.
+std::vector<View> CheckedViews(const CliRun& run) {
+    std::vector<View> views;
+    int expectedRc = 0;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream fields(line);
+        View v;
+        std::getline(fields, v.name, '\t');
+        std::getline(fields, v.candidate, '\t');
+        std::getline(fields, v.bts, '\t');
+        // The rest of the line, so that a field too many or too few spoils the verdict.
+        std::getline(fields, v.verdict);
+        EXPECT_TRUE(v.verdict == "OK" || v.verdict == "Not same") << line;
+        if (v.verdict == "Not same")
+            expectedRc = 1;
+        views.push_back(v);
+    }
+    EXPECT_EQ(views.size(), 8u) << run.out;
+    EXPECT_EQ(run.rc, expectedRc) << run.out << run.err;
+    return views;
 }
 
 } // namespace
@@ -96,6 +133,9 @@
     const CliRun run = Cli("diff " + path + " --bts " + path);
     EXPECT_EQ(run.rc, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Not same"), std::string::npos) << run.out;
+    // An empty table would pass the line above, so the views themselves are looked at too.
+    for (const View& v : CheckedViews(run))
+        EXPECT_EQ(v.candidate, v.bts) << v.name;
 }
 
 TEST(ReportCli, DiffListsEveryView) {
@@ -110,6 +150,13 @@
                              0),
               0u);
 
+    const std::vector<View> sameViews = CheckedViews(same);
+    for (const View& v : sameViews)
+        EXPECT_EQ(v.candidate, v.bts) << v.name;
+    // With nothing to list, --detail leaves the table and the exit code as they are.
+    const CliRun detail = Cli("diff " + kSites + " --bts " + kSites + " --detail");
+    EXPECT_TRUE(CheckedViews(detail) == sameViews) << detail.out << same.out;
+
     const CliRun differs = Cli("diff " + kSites + " --bts " + kSites + " --bts-index 2");
     // Any view that is "Not same" makes diff exit with 1.
     EXPECT_EQ(differs.rc, 1);
@@ -120,6 +167,11 @@
               std::string::npos);
     EXPECT_NE(differs.out.find("\nAntenna Settings\t1 Ant / 1 MHAs\t1 Ant / 1 MHAs\tOK\n"),
               std::string::npos);
+    // Another BTS changes what the views say, not which views there are or their order.
+    const std::vector<View> differsViews = CheckedViews(differs);
+    ASSERT_EQ(differsViews.size(), sameViews.size());
+    for (std::size_t i = 0; i < sameViews.size(); ++i)
+        EXPECT_EQ(differsViews[i].name, sameViews[i].name) << i;
     // TRX 2 of the candidate uses DDU 1 port b, which feeds no antenna.
     EXPECT_TRUE(differs.out.ends_with("\tOK\n\nMissing Antenna Settings for:\nHYGx 1b\n\n"));
 }
@@ -178,6 +230,8 @@
     const CliRun plain =
         Cli("diff " + samples + "chapel-2x3.hwc --bts " + samples + "harbour-4x3.hwc");
     EXPECT_EQ(plain.out.find("RVDB Transceiver"), std::string::npos);
+    // The table of views is the same with the flag and without it.
+    EXPECT_TRUE(CheckedViews(plain) == CheckedViews(text)) << plain.out << text.out;
 }
 
 TEST(ReportCli, ProblemsInTheChosenConfigurationAreReported) {
